The front end test checks a dialog's accept only after the focus has reached the second button, and only that this button's selection is among what the boot flow hears. A dialog that also reported the first button would pass. Please cover accept on a freshly opened two-button dialog too, and make sure the button without the focus is not reported, so that wrong selections are caught.

The dialog part of the test ends with two checks. The first expects `box->focusedButton` to be `button(1)`, and the second searches `flowLog` for the string `second`, which is "ButtonSelected " followed by `FEDialogScreen::kNormalSet[1]`. The search only proves that this entry is present. It says nothing about what else the boot flow heard, and it covers only the case where the second button has the focus.

Suppose that one accept raises a selection for both buttons, so that `flowLog` holds the entries for `kNormalSet[0]` and `kNormalSet[1]`. Under the present lines `std::find` locates `second` and the test passes. With a further search for the entry of `kNormalSet[0]`, which must come back as `flowLog.end()`, the same log fails. A log that holds only the entry of `kNormalSet[1]` passes both ways. I prefer this to comparing the whole log with an expected vector, because the flow probably also records focus changes and raw messages, and their exact sequence is not what this test is about.

The opposite case needs its own dialog. If the selection always named the second button, whatever the focus, the existing checks would still hold. A new test therefore opens a two-button dialog over the boot flow's first package, confirms that the focus is on the first button, and accepts without any movement. It expects the entry of `kNormalSet[0]`, no entry of `kNormalSet[1]`, and the focus still on the first button. I could accept once on the first button inside the existing test before the focus moves, but accepting may change the dialog's state, and the later checks would then depend on that. A separate test starts from a fresh fixture and keeps the two cases independent.

Some details of the set-up matter. Both buttons get a response that passes `kButtonSelected` on to the game; if only the first had one, a wrong selection of the second could go unheard, and the check for its absence would mean little. `inputEnabled` is set by hand, because no opening script does it here. The log is cleared after the dialog reports that it is ready, so the entries come from the pad input alone. The port is reported as plugged and one idle update runs before the accept, which keeps the plug action apart from the press. A released update follows, and `UpdateEngineNow` then delivers what is still queued.

Repeating the dialog set-up costs some lines. Moving it into a shared helper would mean reworking the existing test, which I would rather leave as it is apart from the sharper check. The program itself needs no change. What still has to be checked is that the fixture tears down cleanly enough for a second test in the same process; it is probably written for that.

@@ -161,6 +161,8 @@
     EXPECT_EQ(box->focusedButton, button(1));
     const std::string second = "ButtonSelected " + std::to_string(FEDialogScreen::kNormalSet[1]);
     EXPECT_NE(std::find(flowLog.begin(), flowLog.end(), second), flowLog.end()) << "reaches the boot flow";
+    const std::string first = "ButtonSelected " + std::to_string(FEDialogScreen::kNormalSet[0]);
+    EXPECT_EQ(std::find(flowLog.begin(), flowLog.end(), first), flowLog.end()) << "lost the focus before";
 
     // The frame build draws the front end: the garage's quad reaches the
     // device as a list of two triangles.
@@ -180,4 +182,48 @@
     EXPECT_FLOAT_EQ(v[2].y, 1 - 270.0f / 240);
 }
 
+TEST_F(FrontEnd, AcceptOnANewDialogSelectsItsFirstButtonOnly) {
+    cFEng& feng = *cFEng::Get();
+    root->Start();
+    root->Update(1.0f / 60);
+    ASSERT_NE(root->GetChild(), nullptr);
+    root->GetChild()->SwitchToPackage("FeBackdrop.fng", 1);
+    feng.UpdateEngineNow();
+
+    const std::vector<uint16_t> body = {'P', 'I', 'C', 'K', 0}, yes = {'Y', 'E', 'S', 0}, no = {'N', 'O', 0};
+    ShowDialog(body.data(), yes.data(), no.data(), nullptr, true);
+    feng.UpdateEngineNow();
+    FEDialogScreen* dialog = FEDialogScreen::Get();
+    ASSERT_NE(dialog, nullptr);
+    FEPackage* box = dialog->GetPackage();
+    box->inputEnabled = 1; // the package's own opening script would do it
+    // Both buttons pass accept on, so that a wrong one would be heard.
+    for (int i = 0; i < 2; ++i) {
+        FEMessageResponse* r = FEPool::AllocResponse();
+        r->message = FEStateMessages::kButtonSelected;
+        r->SetCount(1);
+        r->commands[0] = FEResponseCommand{2, FEStateMessages::kButtonSelected, -1};
+        box->FindObjectByHash(FEDialogScreen::kNormalSet[i])->responses.Append(r);
+    }
+    dialog->NotificationMessage(FEStateMessages::kScreenReady, nullptr, 0, box);
+    FEObject* firstButton = box->FindObjectByHash(FEDialogScreen::kNormalSet[0]);
+    ASSERT_EQ(box->focusedButton, firstButton);
+
+    // Idle, accept, released: the focus never moves.
+    cFEngJoyInput* joy = cFEng::JoyInput();
+    joy->queue->Enqueue(QueuedAction{ACTION_PLUGGED, 0, 1}, false);
+    flowLog.clear();
+    for (int action : {-1, int(FRONTENDACTION_ACCEPT), -1}) {
+        if (action >= 0) joy->queue->Enqueue(QueuedAction{action, 0, 1.0f}, false);
+        root->Update(16.0f / 1200.0f);
+        if (action >= 0) root->ClearActions();
+    }
+    feng.UpdateEngineNow();
+    EXPECT_EQ(box->focusedButton, firstButton);
+    const std::string first = "ButtonSelected " + std::to_string(FEDialogScreen::kNormalSet[0]);
+    const std::string second = "ButtonSelected " + std::to_string(FEDialogScreen::kNormalSet[1]);
+    EXPECT_NE(std::find(flowLog.begin(), flowLog.end(), first), flowLog.end());
+    EXPECT_EQ(std::find(flowLog.begin(), flowLog.end(), second), flowLog.end());
+}
+
 } // namespace
